The waveform import decodes the same report layout in two places: once in character offsets for a saved line, and once in byte offsets for a raw report. Each place has its own length test, id test and channel loop. The two must always agree, because a report from the log has to import exactly as the line a save would write for it, yet nothing ties them together. Give the layout and its checks a single definition that serves both forms. Accepted lines and reports, skipped ones and the resulting values must stay exactly as they are.

A waveform report reaches this code in two forms. A saved data file holds it as a line of hex digits, and the waveform log holds it as raw bytes. The header promises that importWaveformReport reads a report "as the line a save would write for it", so the two forms must give the same sixteen values. The caller that imports from the log picks importWaveformLine or importWaveformReport line by line and passes both the same last-value array, so any disagreement would mix within one import.

Today that promise rests on two separate pieces of code. parseWaveformLine tests line.size() against waveformLineMinLength and waveformLineMaxLength, tests the id with hexField, and loops over the channels at firstValueOffset + 4 * k. importWaveformReport doubles report.size() for the same bounds, tests report[0], and loops at firstValueOffset / 2 + 2 * k. The second set of formulas is the first set converted by hand, and the comments have to spell out the conversion.

The cause is the unit in which the layout is stated. firstValueOffset is 14 because it counts characters, but the layout really belongs to the report, where the first value starts at byte 7. The line is only a way of writing those bytes, two digits for each. With the character form as the base, the report code has to divide and the line code has to know that a value is four digits wide.

So I state the layout in bytes. firstValueByte is 7, digitsPerByte is 2, and a channel takes two bytes. The static_assert keeps its purpose: 2 * (7 + 2 * 16) is 78, which must equal waveformLineMinLength. If someone changes one of these numbers without the others, the build stops instead of letting the loop read past the end of a short line.

On top of that I put one function template, readValues, which does the length test, the id test and the channel loop. It takes a small source object with two members. digitCount() gives the length as a saved line would have it, and byteAt(i) gives byte i. LineBytes answers from hex text and ReportBytes answers from the span, so the difference between the two forms is limited to those two short structs.

I considered converting one form into the other instead. Writing a report out as hex and parsing it again would guarantee agreement, but it would do text work for every logged report only to undo it at once. Decoding a line into a byte buffer first is closer, but the buffer would need a way to mark bytes that were not hex, and characters 2 to 13 must not cause a skip. Asking for the bytes that matter, one at a time, avoids both problems.

A virtual interface would also work, but the two sources are known at compile time and this runs once per line of what can be a very long file. A template keeps the calls direct and needs no allocation. Since the structs and the template sit in the unnamed namespace, nothing changes for other files, and the three public functions keep their signatures.

hexField takes a digit count because it reads both the two-digit id and the four-digit values. Once everything is read by byte, two digits is the only width left, so it becomes hexByte. It looks up both digits and returns -1 if either lookup is negative. "1A" still gives 26 and "1G" still gives -1. The loop and its accumulating `bad` variable are no longer needed at that level.

Take a valid line whose characters 14 to 17 are "1234". Today hexField reads all four digits and channel 0 becomes 0x1234, which is 4660. With the new code byteAt(7) gives 0x12, byteAt(8) gives 0x34, and 0x12 * 256 + 0x34 is again 0x1234. A raw report with 0x12 and 0x34 in bytes 7 and 8 goes through the same expression, where today it has its own shift and OR.

Now damage that line so that the four characters read "12G4". Today the G makes hexField return -1, `bad` turns negative and the line is skipped. In readValues byteAt(8) returns -1, `bad` turns negative in the same way, and the result is std::nullopt. The value computed for that channel is meaningless but is never returned. I multiply by 256 rather than shift, so that a -1 high byte is ordinary arithmetic.

The length bounds need care, because a line can have an odd number of characters. A line of 79 characters is accepted today and its last character is ignored. Comparing digitCount() in characters preserves that, whereas a byte count would have to round. For reports, 38 bytes count as 76 and are skipped, 39 count as 78 and pass, 100 count as 200 and pass, and 101 count as 202 and are skipped.

The order of the tests matters as well. An empty report must never have its first byte read. Today the short-circuiting || sees to that. In readValues the length test returns before byteAt(0) is called, so the guarantee now covers both forms. The id test still rejects a non-hex id and a nonzero id with one comparison, because -1 and any other nonzero value both differ from 0. For a report byteAt never returns -1, so the `bad` check can never skip one.

The rule for values of 0xF000 and above stays outside readValues. parseWaveformLine is documented to return the values as written, so replacing them there would change its result. Both import functions keep handing an optional to keepLastGood, which according to the header must leave lastValue alone for skipped input. The opening comment has to name readValues as the place where the checks live, and the comment on importWaveformReport can drop its explanation of the short-circuit.

The existing tests of parseWaveformLine and importWaveformLine should pass as they stand. The test worth having beside them compares the two forms: build a report, write it as hex, import both with equal last-value arrays, and expect equal results and equal arrays afterwards. It should cover reports of 38, 39, 100 and 101 bytes, a nonzero id, and values on both sides of 0xF000. For lines alone, I would pin a length of 79, lower-case digits, a non-hex character between offsets 2 and 13 that is tolerated, and one at offset 77 that is not.

@@ -1,7 +1,7 @@
 /*
  * Turns waveform data lines, or the raw reports they were saved from, into sixteen channel values,
- * and streams a file of such lines through a RegularFileLines reader. parseWaveformLine checks the
- * length and the hex fields. keepLastGood then replaces values of 0xF000 and above with the
+ * and streams a file of such lines through a RegularFileLines reader. readValues checks and decodes
+ * both forms by one layout. keepLastGood then replaces values of 0xF000 and above with the
  * channel's last good value, using a lastValue array the caller owns, so importWaveformLine and
  * importWaveformReport share one memory across calls. WaveformFileReader must be opened before
  * step or readAll. Each step passes whole lines to takeLine, which counts them and calls the row
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Character offset of channel 0's four digits. The static_assert ties 14 + 4 * 16 = 78 to the
-// minimum line length, so every value field lies inside any line that passes the length test.
-constexpr std::size_t firstValueOffset = 14;
-
-static_assert(firstValueOffset + 4 * waveformChannelCount == waveformLineMinLength);
+// The layout of a report in bytes: the id, six unchecked bytes, then two bytes a channel. A line
+// writes byte i as characters 2i and 2i + 1. The static_assert ties 2 * (7 + 2 * 16) = 78 to the
+// minimum line length, so every value byte lies inside whatever passes the length test.
+constexpr std::size_t firstValueByte = 7;
+constexpr std::size_t digitsPerByte = 2;
+
+static_assert(digitsPerByte * (firstValueByte + 2 * waveformChannelCount) == waveformLineMinLength);
 
 // Hex digit values, -1 for every other character.
 struct HexTable {
@@ -33,40 +35,55 @@
 };
 constexpr HexTable hexTable;
 
-// The value of `digits` hex characters at `at`, or -1 if one of them is not a hex digit.
-int hexField(const char* at, std::size_t digits) {
-    int value = 0;
-    // A -1 digit sets every bit of `bad`, so it stays negative whatever follows. `value` is then
-    // meaningless but is never returned. Example: "1A" gives 1 * 16 + 10 = 26, and "1G" gives -1.
-    int bad = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int digit = hexTable.value[static_cast<unsigned char>(at[i])];
-        bad |= digit;
-        value = value * 16 + digit;
-    }
-    return bad < 0 ? -1 : value;
-}
-
-}  // namespace
-
-std::optional<WaveformValues> parseWaveformLine(std::string_view line) {
-    if (line.size() < waveformLineMinLength || line.size() > waveformLineMaxLength) {
-        return std::nullopt;
-    }
-    // Both a non-hex id (-1) and a nonzero id fail this test, so only "00" passes. Characters 2-13
-    // are never checked.
-    if (hexField(line.data(), 2) != 0) return std::nullopt;
+// The byte written as two hex digits at `at`, or -1 if one of them is not a hex digit. Example:
+// "1A" gives 1 * 16 + 10 = 26, and "1G" gives -1.
+int hexByte(const char* at) {
+    const int high = hexTable.value[static_cast<unsigned char>(at[0])];
+    const int low = hexTable.value[static_cast<unsigned char>(at[1])];
+    return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// The two forms a report comes in. digitCount() is its length as a saved line, the unit of the
+// length bounds. byteAt(i) is byte i, or -1 where a line does not hold two hex digits for it.
+struct LineBytes {
+    std::string_view line;
+    std::size_t digitCount() const { return line.size(); }
+    int byteAt(std::size_t i) const { return hexByte(line.data() + digitsPerByte * i); }
+};
+
+struct ReportBytes {
+    std::span<const std::uint8_t> report;
+    std::size_t digitCount() const { return digitsPerByte * report.size(); }
+    int byteAt(std::size_t i) const { return report[i]; }
+};
+
+// The 16 values of a line or a report as written, or nothing when it is to be skipped.
+template <typename Source>
+std::optional<WaveformValues> readValues(const Source& source) {
+    // No byte is read before the length test has passed.
+    const std::size_t digits = source.digitCount();
+    if (digits < waveformLineMinLength || digits > waveformLineMaxLength) return std::nullopt;
+    // Both a non-hex id (-1) and a nonzero id fail this test.
+    if (source.byteAt(0) != 0) return std::nullopt;
     WaveformValues values{};
-    // Valid fields are 0..0xFFFF, so ORing them keeps `bad` non-negative. A single -1 makes it
+    // Valid bytes are 0..0xFF, so ORing them keeps `bad` non-negative. A single -1 makes it
     // negative, and the whole line is skipped after the loop.
     int bad = 0;
     for (std::size_t k = 0; k < waveformChannelCount; ++k) {
-        const int v = hexField(line.data() + firstValueOffset + 4 * k, 4);
-        bad |= v;
-        values[k] = static_cast<std::uint16_t>(v);
+        const int high = source.byteAt(firstValueByte + 2 * k);
+        const int low = source.byteAt(firstValueByte + 2 * k + 1);
+        bad |= high | low;
+        // Big-endian: bytes 0x12 and 0x34 give 0x1234.
+        values[k] = static_cast<std::uint16_t>(high * 256 + low);
     }
     if (bad < 0) return std::nullopt;
     return values;
+}
+
+}  // namespace
+
+std::optional<WaveformValues> parseWaveformLine(std::string_view line) {
+    return readValues(LineBytes{line});
 }
 
 namespace {
@@ -93,24 +110,11 @@
     return keepLastGood(parseWaveformLine(line), lastValue);
 }
 
-// Accepts reports of 39 to 100 bytes. Because || short-circuits, report[0] is read only after the
-// size test has passed. There is no hex to check, so only the 0xF000 rule can alter a value.
+// Accepts reports of 39 to 100 bytes: the line's length bounds at two hex digits a byte. There is
+// no hex to check, so only the 0xF000 rule can alter a value.
 std::optional<WaveformValues> importWaveformReport(std::span<const std::uint8_t> report,
                                                    WaveformValues& lastValue) {
-    // Two hex digits a byte: the line's length bounds apply to twice the report's.
-    if (2 * report.size() < waveformLineMinLength || 2 * report.size() > waveformLineMaxLength ||
-        report[0] != 0) {
-        return std::nullopt;
-    }
-    WaveformValues values{};
-    for (std::size_t k = 0; k < waveformChannelCount; ++k) {
-        // Byte 7 + 2k is the source of characters 14 + 4k in the saved line. For k = 15 that is
-        // bytes 37 and 38, inside the 39-byte minimum.
-        const std::size_t at = firstValueOffset / 2 + 2 * k;
-        // Big-endian, as in the line: bytes 0x12 and 0x34 give 0x1234.
-        values[k] = static_cast<std::uint16_t>(report[at] << 8 | report[at + 1]);
-    }
-    return keepLastGood(values, lastValue);
+    return keepLastGood(readValues(ReportBytes{report}), lastValue);
 }
 
 namespace {
